The tests in MainEditorFollowsTest spell out the same user steps by hand: mouse drags event by event, undo keystrokes, the arrow key that moves a button, and the packing and opening of stored projects. The copies hide what a test checks and can drift apart. Please have these steps described once for the whole fixture, with the same input reaching the window as now. The second arrow key press in the page-following test should also be confirmed to move the button, because today its checks would pass even if the key did nothing.

The fixture already has helpers for single events, such as SendMouse, Enter and Leave, but several whole gestures are assembled from them inside the test bodies. A drag is three or five SendMouse calls in a row, an undo is a keyClick followed by processEvents, and a stored project takes a path, a ZipDirectoryContents call, a window and an OpenProjectFromFile call. I want each of these to have one description in the fixture, so that a test body says what the user does.

The cost of the copies shows best in the two tests that drag a frame's grip. Both send the same five lines: a move with NoButton, a press, a move to the point halfway, a move to the end and a release. Only the first of them explains why it hovers first and goes by way of a midpoint. Somebody who changes the sequence in one test has no hint that the other depends on the same one.

The page-following test has a more serious weakness than repetition. Its first arrow key press is followed by an ASSERT_GT on the button's X, and a comment says why: a key that reached nothing would look like a tree that fails to follow. Its second press has no such check. The comment there says that a change opens nothing, yet no line confirms that there was a change.

An example makes this concrete. Suppose B1 stands at X 101 before the second press and the key is swallowed. Under the present lines the tree still shows next and one item is still selected, so both expectations pass, although they have tested nothing. With a helper that compares X before and after the press, the comparison 101 > 101 is false and the assertion stops the test at the step that went wrong.

So the arrow key step becomes NudgeRight, which clicks the component, reads its X, gives the editor the focus, sends the key to the main window, drains the queue and returns whether X grew. It looks the component up by its ID each time and keeps no pointer, as the first half of the test already does, because the object behind an ID can change with the page. The price is that a failure no longer prints the two X values. I accept that, since the question is only whether the key moved the button, and the text attached to each assertion says which press failed.

For the mouse I consider one drag helper that always hovers first and always passes a midpoint. It would be simpler, but the page corner and the ruler are dragged today with a press, one move and a release, and extra events there would change what those tests exercise. A ruler may well treat a hover differently from a frame. I therefore keep the two forms apart: Drag takes optional points on the way, and DragGrip adds the hover and the midpoint on top of it.

The ruler shows that the plain form stays the same. Today it gets a press at (10, 100), a move to (10, 150) with the left button held, and a release at (10, 150). Drag with those two points and no points on the way sends exactly these three events in the same order. For a grip at viewport point (100, 100) dragged to (180, 140), both the present lines and DragGrip hover at (100, 100), press there, move to (140, 120), move to (180, 140) and release there.

The midpoint keeps the expression used now, (AGrip + ATo) / 2, so any rounding to whole pixels also stays as it is. Both ends must still be worked out by the caller before the press, because the component's position changes during the drag. Taking finished viewport points as parameters enforces that order, whereas a helper that took page coordinates and mapped them along the way could go wrong.

For undo, one helper sends Ctrl+Z to the editor and drains the queue. The test that undoes two grip drags calls setFocus before each key, while the remark test does not. I leave the focus call with the test that makes it, because moving it into the helper would give the remark test a step that it does not have today. The remark test also counts undo steps just before its keystroke, and that count stays where it is.

The stored projects differ in two respects: the name, and whether the window is resized before the project is opened. The two tests on the older phone project resize to 1600 by 1000, and the grouping test does not resize at all. OpenStored therefore takes the name and an optional size. A default-constructed QSize is invalid, so isValid separates the two cases without a further flag.

With "session" as the name, the helper packs projects/session into session.zv in the test's directory and opens it without a resize, as the present lines do. With "older-phone" and QSize(1600, 1000) it packs projects/older-phone into older-phone.zv, resizes the window and then opens the file. The order matters, because the page is probably laid out for the window size in force when it loads. I also add no processEvents after the opening, since none of these three tests has one at that point.

Two of these tests then open a page through the project tree and drain the queue, so that pair of calls becomes a small helper too. The assertion on ShownPage stays in each test, where gtest reports it with the page's name. In the grouping test the node found by its ID is now cast to TZorvPage before the null check instead of after it. A node that is no page is then caught by ASSERT_NE and no longer reaches OpenPage as a null pointer.

The helpers return values or nothing and contain no ASSERT macros themselves. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper while the test carried on. Returning a bool from NudgeRight and asserting on it in the body stops the test itself. The remaining helpers only deliver input or open something, and the checks that follow them already prove that the step took effect.

All the present checks stay, with the X comparison now made inside NudgeRight, and they should pass as before because the events and their order are unchanged. The one new expectation is that the second arrow key press moves the button, and it rests on the same click, focus and key that the first press already proves. The explanations that sit beside the copies move to the helpers, so the reason for the hover and for the packing is written where the step is defined.

@@ -111,6 +111,29 @@
         QCoreApplication::processEvents();
         return w;
     }
+    /** Opens the stored project AName in the window, which is first given the size ASize when there is one. */
+    TFrm_Main &OpenStored(const QString &AName, const QSize &ASize = {})
+    {
+        // A stored project is a plain directory, so it is packed into a project file in the test's
+        // own directory and the stored copy stays unchanged.
+        const QString file = Dir.filePath(AName + QStringLiteral(".zv"));
+        TZipFileEx::ZipDirectoryContents(file, zvtest::DataPath(QStringLiteral("projects/%1").arg(AName)));
+        TFrm_Main &w = ShowWindow();
+        // A default QSize is not valid, so a test that names no size leaves the window as it comes
+        // up. The size is set before the project is opened.
+        if (ASize.isValid())
+            w.resize(ASize);
+        w.OpenProjectFromFile(file, true);
+        return w;
+    }
+    /** Opens a page of the project by way of the project tree. */
+    static void OpenInTree(TFrm_Main &W, TZorvPage *APage)
+    {
+        // Which page the window shows afterwards is for the test to assert, where a failure is
+        // reported with the page's name.
+        W.ProjectManager()->Display()->OpenPage(APage);
+        QCoreApplication::processEvents();
+    }
     TZorvComponent *Com(TFrm_Main &W, const char *AID)
     {
         // The lookup goes through the root group of the page the editor has now, so the same id
@@ -165,6 +188,47 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(AWidget, &e);
         QCoreApplication::processEvents();
+    }
+    /** A drag: the left button goes down at AFrom, passes the points of AVia and comes up at ATo. */
+    static void Drag(QWidget *AWidget, QPoint AFrom, QPoint ATo, const QList<QPoint> &AVia = {})
+    {
+        // Qt keeps sending the mouse to the widget where the button went down, so all the events
+        // go to AWidget, and the points are in its own coordinates.
+        SendMouse(AWidget, QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
+        for (const QPoint &via : AVia)
+            SendMouse(AWidget, QEvent::MouseMove, via, Qt::LeftButton);
+        // The end is reached by a move of its own, so the release comes where the pointer already
+        // is.
+        SendMouse(AWidget, QEvent::MouseMove, ATo, Qt::LeftButton);
+        SendMouse(AWidget, QEvent::MouseButtonRelease, ATo, Qt::NoButton);
+    }
+    /** Drags a grip of the selection's frame; both points are viewport pixels worked out before the drag. */
+    static void DragGrip(TZorvPageWorker *AWorker, QPoint AGrip, QPoint ATo)
+    {
+        // The pointer hovers over the grip before the press, as a real one would, and the drag
+        // then goes by way of a point halfway.
+        SendMouse(AWorker->viewport(), QEvent::MouseMove, AGrip, Qt::NoButton);
+        Drag(AWorker->viewport(), AGrip, ATo, {(AGrip + ATo) / 2});
+    }
+    /** Ctrl+Z sent to the editor. */
+    static void UndoOnce(TZorvPageWorker *AWorker)
+    {
+        // The focus is left alone: a test that needs it on the editor sets it before the call.
+        QTest::keyClick(static_cast<QWidget *>(AWorker), Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    /** Clicks the component AID and presses the right arrow key; returns whether that moved it to the right. */
+    bool NudgeRight(TFrm_Main &W, const char *AID)
+    {
+        TZorvPageWorker *worker = W.PageWorker();
+        // The component has to be selected for the arrow key to move it. It is looked up by its ID
+        // each time, so no pointer is kept across the change.
+        ClickOn(worker, Com(W, AID));
+        const double x = Com(W, AID)->X();
+        worker->setFocus();
+        QTest::keyClick(&W, Qt::Key_Right);
+        QCoreApplication::processEvents();
+        return Com(W, AID)->X() > x;
     }
     static int UndoSteps(TZorvPageWorker *AWorker)
     {
@@ -201,23 +265,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree->GetCurrentOpenPage(), home) << "loading is no change";
     TZorvPageWorker *worker = w.PageWorker();
-    // B1 is looked up after the switch, so this is the button of "Next". It has to be selected for
-    // the arrow key to move it.
-    ClickOn(worker, Com(w, "B1"));
-    const double x = Com(w, "B1")->X();
-    worker->setFocus();
-    QTest::keyClick(&w, Qt::Key_Right);
-    QCoreApplication::processEvents();
-    // Without this check a key that reached nothing would look like a failure of the tree to
-    // follow.
-    ASSERT_GT(Com(w, "B1")->X(), x) << "the key moved the button";
+    // B1 is looked up after the switch, so this is the button of "Next". Without the check a key
+    // that reached nothing would look like a failure of the tree to follow.
+    ASSERT_TRUE(NudgeRight(w, "B1")) << "the key moved the button";
     EXPECT_EQ(tree->GetCurrentOpenPage(), next);
     EXPECT_EQ(ShownPage(), QStringLiteral("Next"));
-    // In step again: a change opens nothing, and the selection stays.
-    ClickOn(worker, Com(w, "B1"));
-    worker->setFocus();
-    QTest::keyClick(&w, Qt::Key_Right);
-    QCoreApplication::processEvents();
+    // In step again: a change opens nothing, and the selection stays. Here a key that reached
+    // nothing would let the checks below pass without a change to test.
+    ASSERT_TRUE(NudgeRight(w, "B1")) << "the key moved the button again";
     EXPECT_EQ(tree->GetCurrentOpenPage(), next);
     EXPECT_EQ(worker->RootGroup()->SelItems().size(), 1);
 }
@@ -242,9 +297,7 @@
     ASSERT_EQ(rows->Spn_Height->value(), qRound(size.height()));
     // The bottom-right corner of the page's frame, dragged 30 right and 20 down.
     const QPoint corner = ViewAt(worker, QPointF(size.width() + 4, size.height() + 4));
-    SendMouse(worker->viewport(), QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    SendMouse(worker->viewport(), QEvent::MouseMove, corner + QPoint(30, 20), Qt::LeftButton);
-    SendMouse(worker->viewport(), QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::NoButton);
+    Drag(worker->viewport(), corner, corner + QPoint(30, 20));
     const QSizeF now = worker->Content()->Size();
     // The drag of 30 by 20 is in viewport pixels, and their worth in page units depends on the
     // zoom. The test asks only for growth and then compares the rows with whatever size came out.
@@ -396,12 +449,8 @@
     // The mark is cleared so that IsModified() being true at the end can come only from the guide
     // line.
     home->SetIsModified(false);
-    QWidget *ruler = c->VertRuler();
-    // Qt keeps sending the mouse to the widget where the button went down, so all three events go
-    // to the ruler, in its own coordinates.
-    SendMouse(ruler, QEvent::MouseButtonPress, QPoint(10, 100), Qt::LeftButton);
-    SendMouse(ruler, QEvent::MouseMove, QPoint(10, 150), Qt::LeftButton);
-    SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(10, 150), Qt::NoButton);
+    // Fifty pixels down, in the ruler's own coordinates.
+    Drag(c->VertRuler(), QPoint(10, 100), QPoint(10, 150));
     ASSERT_EQ(c->GuideLines().size(), 1u);
     EXPECT_TRUE(c->IsShowGuideLines());
     EXPECT_EQ(guides->text(), MessageTable[msgMainHideAllGuideLine]);
@@ -454,8 +503,7 @@
     // The fourteen typed characters must count as one step, so one Ctrl+Z below has to take the
     // whole remark away.
     EXPECT_EQ(UndoSteps(worker), steps + 1);
-    QTest::keyClick(static_cast<QWidget *>(worker), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    UndoOnce(worker);
     // A null QString equals an empty one, so this passes for a remark that is either unset or
     // empty.
     EXPECT_EQ(b1->RemarkText(), QString());
@@ -498,13 +546,7 @@
         // the grip to pos() gives page coordinates since the buttons lie directly on the page.
         const QPoint grip = ViewAt(worker, b->pos() + c.Grip);
         const QPoint to = ViewAt(worker, b->pos() + c.Grip + c.By);
-        // The pointer hovers over the grip before the press, as a real one would, and the drag
-        // then goes by way of a point halfway.
-        SendMouse(worker->viewport(), QEvent::MouseMove, grip, Qt::NoButton);
-        SendMouse(worker->viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseMove, (grip + to) / 2, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        DragGrip(worker, grip, to);
         ASSERT_NE(b->pos(), old) << "the drag turned the button over";
         EXPECT_EQ(spin("X")->value(), b->X());
         EXPECT_EQ(spin("Y")->value(), b->Y());
@@ -537,18 +579,13 @@
         // The difference of two mapped points turns 15 by 60 page units into a pixel offset free
         // of the scroll position. Two drags give 120 + 2 x 15 = 150 and 30 + 2 x 60 = 150.
         const QPoint to = grip + ViewAt(worker, QPointF(15, 60)) - ViewAt(worker, QPointF(0, 0));
-        SendMouse(worker->viewport(), QEvent::MouseMove, grip, Qt::NoButton);
-        SendMouse(worker->viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseMove, (grip + to) / 2, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        SendMouse(worker->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        DragGrip(worker, grip, to);
     }
     ASSERT_EQ(QSizeF(b->Width(), b->Height()), QSizeF(150, 150));
     ASSERT_TRUE(home->IsModified());
     for (int i = 0; i < 2; ++i) {
         worker->setFocus();
-        QTest::keyClick(static_cast<QWidget *>(worker), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        UndoOnce(worker);
     }
     EXPECT_EQ(QRectF(b->X(), b->Y(), b->Width(), b->Height()), saved);
     EXPECT_FALSE(home->IsModified()) << "undone back to the save";
@@ -568,13 +605,7 @@
 /** The hand-made phone project whose pages "Popups" and "Lists" are in older formats. */
 TEST_F(MainEditorFollowsTest, APopupsContentGoesByItsOwnNameInTheOutlineAndTheEditingPath)
 {
-    const QString file = Dir.filePath(QStringLiteral("older-phone.zv"));
-    // The stored project is a plain directory, so it is packed into a project file in the test's
-    // own directory and the stored copy stays unchanged.
-    TZipFileEx::ZipDirectoryContents(file, zvtest::DataPath(QStringLiteral("projects/older-phone")));
-    TFrm_Main &w = ShowWindow();
-    w.resize(1600, 1000);
-    w.OpenProjectFromFile(file, true);
+    TFrm_Main &w = OpenStored(QStringLiteral("older-phone"), QSize(1600, 1000));
     ASSERT_EQ(ShownPage(), QStringLiteral("Popups"));
     TZorvPageWorker *worker = w.PageWorker();
     const QString unknown = MessageTable[msgUnknown];
@@ -611,18 +642,13 @@
 
 TEST_F(MainEditorFollowsTest, AListOfAnOlderPageDrawsEachRowBetweenItsLines)
 {
-    const QString file = Dir.filePath(QStringLiteral("older-phone.zv"));
-    TZipFileEx::ZipDirectoryContents(file, zvtest::DataPath(QStringLiteral("projects/older-phone")));
-    TFrm_Main &w = ShowWindow();
-    w.resize(1600, 1000);
-    w.OpenProjectFromFile(file, true);
+    TFrm_Main &w = OpenStored(QStringLiteral("older-phone"), QSize(1600, 1000));
     TZorvPage *lists = nullptr;
     for (TZorvPage *p : Doc()->GetAllPages())
         if (p->Title() == QStringLiteral("Lists"))
             lists = p;
     ASSERT_NE(lists, nullptr);
-    w.ProjectManager()->Display()->OpenPage(lists);
-    QCoreApplication::processEvents();
+    OpenInTree(w, lists);
     ASSERT_EQ(ShownPage(), QStringLiteral("Lists"));
     TZorvPageWorker *worker = w.PageWorker();
     TZorvComponent *list = Com(w, "L_LIST");
@@ -656,14 +682,12 @@
 
 TEST_F(MainEditorFollowsTest, GroupingASelectionHoldingAMasterSaysWhyInTheStatusBar)
 {
-    const QString file = Dir.filePath(QStringLiteral("session.zv"));
-    TZipFileEx::ZipDirectoryContents(file, zvtest::DataPath(QStringLiteral("projects/session")));
-    TFrm_Main &w = ShowWindow();
-    w.OpenProjectFromFile(file, true);
-    TZorvAbstractNode *home = Doc()->FindPageByID(QStringLiteral("B7500000-0000-4000-8000-000000000001"));
+    TFrm_Main &w = OpenStored(QStringLiteral("session"));
+    // The cast comes before the check, so a node that is no page is caught here as well.
+    auto *home = dynamic_cast<TZorvPage *>(
+        Doc()->FindPageByID(QStringLiteral("B7500000-0000-4000-8000-000000000001")));
     ASSERT_NE(home, nullptr);
-    w.ProjectManager()->Display()->OpenPage(dynamic_cast<TZorvPage *>(home));
-    QCoreApplication::processEvents();
+    OpenInTree(w, home);
     ASSERT_EQ(ShownPage(), QStringLiteral("Home"));
     TZorvPageWorker *worker = w.PageWorker();
     // The count is taken before the command, so a group made in spite of the master would show as
